The INI number parsers take a std::string_view, but the tests do not cover a view that ends in the middle of a longer number. Check that integer and real parsing stop at the end of the view, because reading past it would silently return a wrong value.

The functions parseIniInt64, parseIniInt and parseIniReal each take a std::string_view, so the length of the view is the only thing that says where a value ends. The existing parsing cases are probably all whole string literals, where a null character follows the last character of the view. With such input, a parser that ignores the length and hands data() to strtoll or, for plain decimal text, to strtod still returns the right number. The tests therefore miss the one mistake that this parameter type invites.

A view taken from a longer buffer exposes that mistake. The first three characters of "-12345" are "-12", which must read as -12, while a parser that runs on to the null character returns -12345. The first three characters of "2.75e3" are "2.7", which must read as 2.7 and not 2750. Today neither input is checked, so such a regression could pass unnoticed. With the new checks, both results are pinned down.

I prefer a separate test to more rows in a table of texts. What matters here is the relation between the view and the characters after it, and substr on one named text makes that relation easy to see. The literals keep the memory behind each view valid, so a parser that overruns gives a plainly wrong value instead of undefined behaviour. The test names std::string_view itself, so I also include <string_view> directly and do not lean on another header for it.

The cut positions worth testing are the ones where the parser has to look at a next character. These are after a lone sign, after a blank, after the decimal point, inside the fraction, before the exponent and just after the "e". An empty view in front of digits must give 0 as well. The expected values follow the documented rule that text without digits reads as 0. The full "2.75e3" stays as a control that reads as 2750, which shows that the shorter results come from the cut alone. The parsers themselves need no change for this.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     }
 }
 
+TEST(IniNumber, ReadingStopsAtTheEndOfTheView) {
+    // A view can end inside a longer text, so characters that would continue the number may follow
+    // it directly in memory. They do not belong to the value.
+    const std::string_view integer = " -12345";
+    EXPECT_EQ(parseIniInt64(integer.substr(1, 3)), -12);
+    EXPECT_EQ(parseIniInt(integer.substr(1, 3)), -12);
+    EXPECT_EQ(parseIniInt64(integer.substr(0, 2)), 0);
+    EXPECT_EQ(parseIniInt64(integer.substr(0, 1)), 0);
+    EXPECT_EQ(parseIniInt64(integer.substr(2, 0)), 0);
+
+    const std::string_view real = "2.75e3";
+    EXPECT_DOUBLE_EQ(parseIniReal(real), 2750.0);
+    EXPECT_DOUBLE_EQ(parseIniReal(real.substr(0, 5)), 2.75);
+    EXPECT_DOUBLE_EQ(parseIniReal(real.substr(0, 4)), 2.75);
+    EXPECT_DOUBLE_EQ(parseIniReal(real.substr(0, 3)), 2.7);
+    EXPECT_DOUBLE_EQ(parseIniReal(real.substr(0, 2)), 2.0);
+    EXPECT_DOUBLE_EQ(parseIniReal(real.substr(0, 0)), 0.0);
+}
+
 TEST(IniNumber, WritesAsPercentIAndPercentF) {
     EXPECT_EQ(formatIniInt(-42), "-42");
     EXPECT_EQ(formatIniInt(INT64_MIN), "-9223372036854775808");
